unitOf takes a packaging word even when its letters merely sit inside another word: "24 - 8 oz candy boxes" becomes LATA because "candy" begins with "can". The demonstration products then get a wrong unit of measure. A packaging word should count only when it stands as a word of its own, singular or plural. Compounds such as "teabags" should no longer count, and text without such a word should give UNIDAD.

unitOf asks indexOf for each packaging word and keeps the unit of the leftmost hit. indexOf finds a run of letters, not a word, so a hit inside an unrelated word competes on equal terms with the real packaging and wins whenever it stands further left. The declaration promises the first packaging word of the text, and that is not what a substring search delivers. The result goes straight into the unit of a product when the trading data is read, so a wrong hit raises no error and simply yields a plausible but false unit.

Two inputs show both sides of the problem. In "24 - 8 oz candy boxes" the search finds "can" at 10 and "box" at 16, so the present result is LATA. In "12 satin bags" it finds "tin" at 5 and "bag" at 9, which again gives LATA. Once the letters around a hit are checked, "candy" fails because "dy" follows "can", and "satin" fails because a letter precedes "tin". The results become CAJA and BOLSA. For "500 g candy" no packaging word remains, so the unit stays UNIDAD instead of turning into LATA.

Checking only the letter in front would be shorter, but it would cure "satin" and leave "candy" wrong. Demanding an exact word would go too far the other way, because "boxes", "bags" and "bottles" are the usual spellings. I therefore accept the table's word alone or with its regular plural: "es" after a word that ends in x or s, and "s" otherwise. Allowing both endings for every word would let "canes" pass as a can. Adding the plurals to the table would double its entries without solving the boundary question.

The search must go on after a rejected hit, since a text can hold "candy" first and a real "cans" later. Only letters count as neighbours that join a word. Digits, spaces and punctuation do not, so "pkgs." and a quantity written directly against its packaging still match. Matching stays case-sensitive, and the choice of the leftmost hit is untouched. The order of the table used to decide between "piece" and "pie" in "pieces". Now "pie" does not match there at all, because "ces" is no plural ending, so the comments that explain the tie have to change. The comment in unitOf also puts "bottles" at 10 in its example, while the index is 11.

A compound such as "teabags" gives BOLSA today and will give UNIDAD, which follows from counting whole words. Whether the trading data holds such a spelling still has to be checked. Tests should keep "10 boxes x 20 bags", "24 pieces", "48 pies" and "500 ml" at their present units. They should add the two examples above, a text whose only hit lies inside another word, and one where a rejected hit precedes a valid one of the same packaging word.

@@ -65,7 +65,26 @@
     const char* unit;
 };
 
-// Of two words that begin at the same place the first listed counts: "pieces" is no pie.
+// Where the packaging word first stands in the text as a word of its own, singular or plural, or
+// -1. Only letters join a word, so a digit or a full stop may touch it: "pkgs." is a pkg.
+qsizetype packagingPosition(const QString& text, QLatin1String word) {
+    const QLatin1String plural(word.endsWith(u'x') || word.endsWith(u's') ? "es" : "s");
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetter())
+            continue;
+        const qsizetype wordEnd = at + word.size();
+        qsizetype end = wordEnd;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString ending = text.mid(wordEnd, end - wordEnd);
+        if (ending.isEmpty() || ending == plural)
+            return at;
+    }
+    return -1;
+}
+
+// The words are singulars; packagingPosition finds their plurals too, but no other longer word:
+// "pieces" is no pie, and "candy" is no can.
 constexpr Packaging packagings[] = {
     {"box", "CAJA"},  {"bag", "BOLSA"},   {"bottle", "BOTELLA"}, {"jar", "FRASCO"},
     {"can", "LATA"},  {"tin", "LATA"},    {"pkg", "PAQUETE"},    {"glass", "VASO"},
@@ -108,13 +127,13 @@
 
 QString unitOf(const QString& quantityPerUnit) {
     QString unit = QStringLiteral("UNIDAD");
-    // first starts at the text's length so any word found counts, and the strict < keeps the
-    // earlier table entry on a tie: in "pieces" both "piece" and "pie" are at 0, giving PIEZA; "24
-    // - 12 oz bottles" gives BOTELLA at 10. Matching is case-sensitive, and text with no packaging
-    // word keeps UNIDAD.
+    // first starts at the text's length so any word found counts, and the leftmost one wins: "24 -
+    // 12 oz bottles" gives BOTELLA at 11. Letters inside another word do not count: "candy boxes"
+    // gives CAJA. Matching is case-sensitive, and text with no packaging word keeps UNIDAD.
     qsizetype first = quantityPerUnit.size();
     for (const Packaging& packaging : packagings) {
-        const qsizetype position = quantityPerUnit.indexOf(QLatin1String(packaging.word));
+        const qsizetype position =
+            packagingPosition(quantityPerUnit, QLatin1String(packaging.word));
         if (position >= 0 && position < first) {
             first = position;
             unit = QLatin1String(packaging.unit);
